The body armour a class may draw is given in setac as bare numbers, such as `randomBelow(6) + 2`, and only a trailing comment says which armours those numbers mean. Nothing ties the two together, so a wrong count can pick the wrong armour or read past the end of kArmourTexts without any complaint from the compiler. Let the heaviest and lightest armour of each range be stated by name. The build should fail when a name fits no armour or several, or when the two are in the wrong order. Generated characters must stay the same for a given seed.

Three blocks in setac pick body armour, and each one passes wear an index built from two literals. The fighter, ranger, paladin, bard and cleric block uses `random.randomBelow(6) + 2`, the thief block uses `random.randomBelow(2) + 6`, and the druid block uses `random.randomBelow(3) + 5`. The first literal is the number of candidates and the second is the position in kArmourTexts where they start. Which armours result is said only in the comment at the end of the line.

The weakness is that the count and the start must agree with each other, with the comment and with an array declared in armour.h. kArmourTexts has eight entries, so the last valid index is 7. If somebody changes the first expression to `randomBelow(7) + 2`, the index can become 8, and wear reads one element past the end of the array through an unchecked subscript. If the start is wrong by one instead, the result is a plausible but incorrect armour. The compiler accepts both mistakes, and the comment goes on claiming the right range.

I want the range to be written the way the comments already write it, as a heaviest and a lightest armour, and I want the compiler to work out the numbers. armourFrom takes the two names and returns an ArmourRange with `first` and `count`. It relies on armourIndex, which looks up a name in kArmourTexts. Both functions are consteval, so a wrong name cannot survive into the running program: a throw that is reached during constant evaluation is a build error. The language level allows this, because the Character and CharacterOptions structs already use defaulted comparison operators, which need C++20.

The lookup matches the start of an entry rather than the whole text. The full texts are awkward to repeat: one of them is "Studded leather, or Ring mail armor " with a trailing blank that has to be kept byte for byte. Repeating that string in a second place would invite a typing mistake, although the build would then catch it. The short forms "Plate mail", "Scale mail", "Studded leather" and "Leather" are what a maintainer would naturally write, and each is the beginning of exactly one entry.

A match on the start of the text needs a rule for ambiguity, so armourIndex insists on a single hit. The name "F" fits both "Full plate" and "Field plate" and is refused, and so is an empty name, which fits every entry. A misspelling such as "Chainmail" fits nothing and is refused as well. armourFrom adds one more check, namely that the lightest armour does not come before the heaviest. Swapping "Plate mail" and "Leather" gives 7 and 2, which would otherwise produce a count of -4 and a meaningless draw. Naming the same armour twice is still legal and gives a count of 1.

I considered keeping the numbers and adding a static_assert that start plus count stays within kArmourCount. That would stop the read past the end, but it would not notice a range that is valid and wrong, and the comments would still be the only statement of intent. A runtime check with `at` is weaker still, because it fires only when a particular seed happens to reach the bad index. I also thought about one table with a row per class and a loop over it, but the shield rules in the three blocks differ too much for that to be simpler than the present ifs.

The random sequence is the part I must not disturb, because a seed has to keep giving the same armour. I move the body armour draw into wear, which now receives the range and the Random object. It makes exactly one randomBelow call, with the same bound as today, before anything else happens in the block. The shield draws stay where they are, after the body armour, so the order of draws in the fighter and druid blocks is unchanged.

A fighter with seed 0 shows this. The first step of the generator sets the seed to 1, so `randomBelow(6)` returns 0. Today the index is 0 + 2, and wear sets armour class 3 with "Plate mail". With the named range, "Plate mail" resolves to 2 and "Leather" to 7, which gives `first` 2 and `count` 6, so the call is again `randomBelow(6)` and the index is again 2. The shield then lowers the class to 2 before the dexterity adjustment, as it does now.

A thief with seed 0 behaves the same way. `randomBelow(2)` returns 0, the index is 6, and the armour class is 7 with the studded leather entry. The named range runs from 6 to 7, so `count` is 2 and `first` is 6. For the druid, "Scale mail" is 5 and "Leather" is 7, which reproduces the bound of 3 and the offset of 5.

One limit is worth remembering. The ranges follow the order of kArmourTexts, so an armour put between two named ends would join the range automatically and change the count, and therefore the draws. That is reasonable for a range defined by its ends, but it is still a rules change that somebody should make on purpose. The armour class remains index + 1, so such an insertion would also shift the classes of the later entries.

For tests, the valuable thing to pin down is that results are identical: for a fixed seed, a fighter, a thief and a druid should each get the same armourClass, the same armourLine and the same final seed as before. The armour tests already call setac for fighters and clerics, and probably cover the other two through their table of rows, which still has to be checked. The refusals cannot be exercised by an ordinary unit test, since they stop compilation. The three constants exercise the accepted path on every build. No caller has to change, because setac keeps its signature.

@@ -16,6 +16,42 @@
                                                    0,  0,  0,  0, 0, 0, 0, 0,  // 7 .. 14
                                                    -1, -2, -3, -4};            // 15 .. 18
 
+// The index of the one entry of kArmourTexts that starts with `name`. This runs only during
+// compilation, where reaching a throw is a build error: a name that fits no entry, or more
+// than one, does not compile.
+consteval int armourIndex(std::string_view name) {
+    int found = kArmourCount;
+    for (int i = 0; i < kArmourCount; ++i) {
+        if (!kArmourTexts[static_cast<std::size_t>(i)].starts_with(name)) {
+            continue;
+        }
+        if (found != kArmourCount) {
+            throw "the name fits more than one armour";
+        }
+        found = i;
+    }
+    if (found == kArmourCount) {
+        throw "the name fits no armour";
+    }
+    return found;
+}
+
+// The body armour a block draws from: `count` entries of kArmourTexts, starting at `first`.
+struct ArmourRange {
+    int first;
+    int count;
+};
+
+// The range between two armours, both included, each given by the start of its text.
+consteval ArmourRange armourFrom(std::string_view heaviest, std::string_view lightest) {
+    const int first = armourIndex(heaviest);
+    const int last = armourIndex(lightest);
+    if (last < first) {
+        throw "the lightest armour comes before the heaviest";
+    }
+    return {first, last - first + 1};
+}
+
 // What the armour line puts before the armour, and what armourTypeText looks for.
 constexpr std::string_view kArmourTypeLabel = "Armor type: ";
 
@@ -27,7 +63,9 @@
     bool shield = false;
 };
 
-void wear(Armour& a, int index) {
+// Puts on one armour of the range, with a single draw, and takes off any earlier shield.
+void wear(Armour& a, const ArmourRange& range, Random& random) {
+    const int index = random.randomBelow(range.count) + range.first;
     a.armourClass = index + 1;
     a.type = kArmourTexts[static_cast<std::size_t>(index)];
     a.shield = false;
@@ -37,6 +75,12 @@
     a.shield = true;
     a.armourClass -= 1;
 }
+
+// What each group of classes may wear. The number of entries is also the bound of the draw, so
+// another range gives other armour for the same seed.
+constexpr ArmourRange kMartialArmour = armourFrom("Plate mail", "Leather");  // bard, cleric too
+constexpr ArmourRange kThiefArmour = armourFrom("Studded leather", "Leather");
+constexpr ArmourRange kDruidArmour = armourFrom("Scale mail", "Leather");
 
 }  // namespace
 
@@ -56,7 +100,7 @@
     Armour a;
 
     if (o.fighter || o.ranger || o.paladin || o.bard || o.cleric) {
-        wear(a, random.randomBelow(6) + 2);  // Plate mail .. Leather or padded armor
+        wear(a, kMartialArmour, random);
         if (!o.bard) {
             // The shield draw is made but every result passes: these classes always carry one.
             random.randomBelow(3);
@@ -64,10 +108,10 @@
         }
     }
     if (o.thief) {
-        wear(a, random.randomBelow(2) + 6);  // Studded leather or Leather, never a shield
+        wear(a, kThiefArmour, random);  // never a shield
     }
     if (o.druid) {
-        wear(a, random.randomBelow(3) + 5);  // Scale mail .. Leather
+        wear(a, kDruidArmour, random);
         if (random.randomBelow(4) < 3) {
             addShield(a);
         }
